The fake HTTP server for tests understands a request body only through Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body and answered as soon as its headers are in, so a test cannot check what was sent. Chunked bodies should be waited for and recorded decoded, even when a Content-Length is also given. Malformed chunking should get an immediate 400 Bad Request and stay unrecorded; scripted 400 replies then carry that phrase too. Bytes arriving after a reply should be ignored.

The server decides that a request is complete by one rule. It reads content-length, takes 0 when that header is absent, and compares the size of connection.received with headerEnd + 4 + length. A chunked request normally has no Content-Length, so length is 0 and the check passes as soon as the blank line after the headers is there. The body is then taken as zero bytes, whatever follows the headers.

That is a bad failure for a test helper, because nothing signals it. The request is recorded with the right method, target and headers but an empty body, and a scripted reply goes out as usual. A test that inspects the body blames the client for sending nothing. There is a second effect: if the chunks arrive in a later read, readFrom runs again on the same connection, passes the same check again and records the request once more.

Take a request whose headers end at 100, followed by 5, hello, 6, a space and world, then 0 and an empty line, each with its CRLF. The chunked part is 26 bytes long, so the whole request is 130 bytes. The present check is satisfied at 104 bytes and stores an empty body. With the new parsing, the first size line is read at 104, the second at 114 and the last at 125. The request becomes complete at 130 bytes, and the recorded body is "hello world".

I want three outcomes from reading a body: it is incomplete, it is complete with its content, or it is malformed. A small ParsedBody with a BodyState expresses that, and both ways of delimiting a body can return it. The Content-Length rule moves into sizedBody with the same comparison and the same mid call, so requests without chunked encoding keep their results. The tests that post to the scripted chat completion paths probably all send a Content-Length, and they must not notice anything.

A cheaper idea would be to wait until the received bytes end with a zero chunk and then strip the size lines. That breaks when the data itself contains something that looks like the end, for instance a body holding the text 0 followed by two line breaks. Following the sizes is the only dependable way, because each chunk says exactly how many bytes to skip. The loop in chunkedBody therefore never searches inside chunk data.

I parse from the start of the body on every read instead of remembering a position between reads. This repeats work when a body arrives in many pieces, but it adds no state to the connection, and it matches how the headers are already parsed again on each read. Bodies in these tests are probably small, so the simpler form is worth the repeated work.

The details of the format need some care. Size lines are hexadecimal, so "a" means ten bytes, and a chunk extension after a semicolon is dropped. After the zero chunk there may be trailer fields, and the body ends at the first empty line. Searching for the double line break from the end of the zero size line covers both cases: without trailers it matches right there, and with trailers it matches after the last one. The trailers are not recorded, since nothing in the request would tell them apart from ordinary headers.

If both headers are present, the chunked framing wins, as HTTP specifies. Today such a request is cut by its Content-Length and the raw chunk framing ends up in the recorded body. For the header itself I compare in lower case and look at the end of the value, because chunked is the last coding applied. A value of "gzip, chunked" is thus unchunked, while the gzip data stays as sent, which is what a test of the client would want to see.

Broken framing must not look like a body that is still arriving, or the client would simply wait. A size line of "zz" fails the hexadecimal conversion. A chunk announcing 5 but carrying helloXY has XY where its line break belongs. Both count as malformed and are answered with 400 and a short text body, whatever the path is scripted to do. I do not record such a request, because there is no trustworthy body to store. Under the present lines both would be recorded as normal requests with an empty body.

Answering early brings its own problem, since the client may still be sending. Without a guard, a further read would find the same malformed bytes and answer again on a socket that is already closing. Connection already has the answered flag, so readFrom can return when it is set, after it has taken the bytes from the socket. This also applies to ordinary answered connections, where late bytes no longer record the request a second time. A connection whose reply is held is not marked as answered, so its behaviour on extra bytes does not change.

The reason phrase for 400 falls to the default "Status" in reasonOf today. I add "Bad Request" so that the reply reads properly, and a scripted 400 gets the same phrase. A test that compares the phrase of a scripted 400 would notice, which still has to be checked, though I think it unlikely. The comment on the abandoned count also needs a correction: a malformed request never becomes a full one, yet its connection is answered and so does not count.

Tests should write raw bytes through a socket, so that they control where the reads split. They should pin down the two-chunk example, the same bytes sent in pieces with exactly one recorded request, a chunk extension, a trailer, and a Content-Length next to chunked encoding. For the malformed cases they should expect status 400, no recorded request and an abandoned count of 0. A client that leaves in the middle of a chunk should still raise that count by one.

@@ -1,8 +1,10 @@
 /*
  * A small HTTP server on the loopback interface that answers from scripted replies. Bytes gather
  * per connection until a request is complete; the request is then recorded and its path looked up,
- * and the reply is sent at once or kept until release is called. Everything is driven by socket
- * signals, so the event loop must run for requests to be seen.
+ * and the reply is sent at once or kept until release is called. A body ends where its
+ * Content-Length says or, if it is chunked, after its last chunk; a chunked body is recorded
+ * decoded. Everything is driven by socket signals, so the event loop must run for requests to be
+ * seen.
  */
 #include "support/fake_http_server.h"
 
@@ -16,12 +18,56 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
         return "Not Found";
     default:
         return "Status";
+    }
+}
+
+enum class BodyState { incomplete, complete, malformed };
+
+struct ParsedBody {
+    BodyState state = BodyState::incomplete;
+    QByteArray content;
+};
+
+bool isChunked(const FakeHttpServer::Request& request) {
+    // Chunked is the last coding applied, so "gzip, chunked" counts as well.
+    return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// The body of `length` bytes that begins at `start`.
+ParsedBody sizedBody(const QByteArray& received, qsizetype start, qsizetype length) {
+    if (received.size() < start + length) return {};
+    return {BodyState::complete, received.mid(start, length)};
+}
+
+// The data of the chunks from `at` on, joined. Chunk extensions and trailer fields are dropped.
+ParsedBody chunkedBody(const QByteArray& received, qsizetype at) {
+    QByteArray content;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) return {};
+        bool valid = false;
+        const qsizetype size = received.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) return {BodyState::malformed, {}};
+        if (size == 0) {
+            // An empty line ends the body, directly after the last chunk or after the trailer
+            // fields. Searching from the end of the size line finds it in both cases.
+            if (received.indexOf("\r\n\r\n", lineEnd) < 0) return {};
+            return {BodyState::complete, content};
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The data is followed by a line break of its own, which the size does not include.
+        if (received.size() - dataStart - 2 < size) return {};
+        if (received.mid(dataStart + size, 2) != "\r\n") return {BodyState::malformed, {}};
+        content += received.mid(dataStart, size);
+        at = dataStart + size + 2;
     }
 }
 
@@ -61,8 +107,8 @@
         connections_.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Counts connections that closed before a reply was sent, including those that never
-            // sent a full request.
+            // Counts connections that closed before a reply was sent, including those that left
+            // before sending a full request. A malformed request is answered, so it is not counted.
             if (!connections_.value(socket).answered) ++abandoned_;
             connections_.remove(socket);
             socket->deleteLater();
@@ -73,6 +119,8 @@
 void FakeHttpServer::readFrom(QTcpSocket* socket) {
     Connection& connection = connections_[socket];
     connection.received += socket->readAll();
+    // One request per connection: what arrives after the reply is neither parsed nor answered.
+    if (connection.answered) return;
     const qsizetype headerEnd = connection.received.indexOf("\r\n\r\n");
     // A request may come in several reads; what has arrived stays in the connection until the
     // blank line ending the headers is there.
@@ -87,11 +135,21 @@
         if (colon > 0)
             request.headers.insert(lines[at].left(colon).trimmed().toLower(), lines[at].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank-line separator: with headers ending at 100 and a content length of 20,
-    // the request is complete at 124 bytes.
-    if (connection.received.size() < headerEnd + 4 + length) return;
-    request.body = connection.received.mid(headerEnd + 4, length);
+    // the request is complete at 124 bytes. A chunked body marks its own end, so a content length
+    // beside it is ignored.
+    const qsizetype bodyStart = headerEnd + 4;
+    const ParsedBody body =
+        isChunked(request)
+            ? chunkedBody(connection.received, bodyStart)
+            : sizedBody(connection.received, bodyStart, request.headers.value("content-length", "0").toLongLong());
+    if (body.state == BodyState::incomplete) return;
+    if (body.state == BodyState::malformed) {
+        // Answered at once whatever the path is scripted to do, as waiting would never complete it.
+        answer(socket, Reply{.status = 400, .contentType = "text/plain", .body = "malformed chunked body"});
+        return;
+    }
+    request.body = body.content;
     requests_.push_back(request);
     const QString path = QString::fromUtf8(
         request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?')));
@@ -104,7 +162,7 @@
 
 void FakeHttpServer::answer(QTcpSocket* socket, const Reply& reply) {
     // Marked before closing, so that the disconnected handler does not count this connection as
-    // abandoned.
+    // abandoned and readFrom ignores whatever the client still sends.
     connections_[socket].answered = true;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
     response += "Content-Type: " + reply.contentType + "\r\n";
